The audio-thread rules test drives the engine only through `ProcessFrame`. `ProcessBlock` promises the same real-time safety, and `StartIntegrationSegment` and `UpdateIntegrationSegment` promise not to allocate, yet this test exercises none of them, so an allocation in any of them would pass unnoticed here. Extend the test so that stereo and 5.1, with both true-peak filters, are also measured in blocks, both short and longer ones. Integration segments should take part on both paths, with proof that a segment really began and measured. The existing steering moments and checks must keep applying to every case.

The test has one way of measuring. After the warm-up it loops over the frames, sets `e.position`, calls `ProcessFrame` and compares the frame number with a list of moments such as `48000 * 12` or `48000 * 25` to decide when to steer the engine. `CountAllocations` wraps that loop, so the zero it expects says something about `ProcessFrame` and about those steering calls, and about no other entry point.

The engine's header makes a wider promise. `ProcessBlock` is documented as real-time safe when nothing is queued, with no allocation, no lock and no wait, and as giving exactly what `ProcessFrame` followed by `UpdateIntegrationSegment` gives. It works through chunks with its own arrays for powers, block ends and detector events, so it is largely separate code. A scratch vector added there would break the rule and leave this test green.

The integration segment has the same gap. `StartIntegrationSegment` and `UpdateIntegrationSegment` are both marked for the audio thread with no allocation, but the present loop calls neither of them. Because `ProcessBlock` includes the segment update, a fair frame-by-frame case should include it too. Otherwise the two kinds of case would cover different work.

The obvious shortcut is a second test with its own loop for blocks. I decide against it because the steering moments would then exist twice and could drift apart. The conditions inside the loop also do not carry over: a block of 512 frames steps over the frame `48000 * 12`, so `i == 48000 * 12` would hardly ever be true when `i` advances by whole blocks. The schedule has to be separated from the way of measuring.

I therefore turn the moments into a table, `kSteering`, in which each entry has a second and a function that acts on the engine. The test measures up to and including the frame at that second, applies the step and goes on from the next frame. The functions are lambdas without captures, stored as plain function pointers, so neither building nor calling them touches the heap. That matters because the table is walked inside `CountAllocations`, and an allocation of the test's own would count as a failure of the engine.

Two small helpers do the measuring. `MeasureByFrame` reads `ticks100`, sets the position, calls `ProcessFrame` and then passes the old tick count to `UpdateIntegrationSegment`, which is the order the header describes. `MeasureByBlock` shifts the channel pointers to the start of each block and calls `ProcessBlock` with the first position. The shifted pointers live in a `std::array` of `kMaxChannels` entries on the stack, for the same reason as above. `Measure` chooses between the two from the new `blockFrames` field, where 0 means frame by frame.

The boundary of a span needs care. Today the filter switch at 12 s happens after frame 576000 has been measured, because the condition comes after `ProcessFrame`. In the new loop the span ends at `12 * 48000 + 1`, exclusive, which is 576001, so frame 576000 is still measured before the switch. The frame-by-frame cases therefore keep their steering at the same frames as before.

The same span shows what the block cases do. The warm-up ends at frame 240000, so the first span holds 336001 frames. With 512 frames per block that is 656 full blocks and a last block of 129 frames, and with 37 frames per block it is 9081 full blocks and a last one of 4. Under the present lines no such call happens at all. Under the new ones the engine also meets uneven block lengths at each steering point, which is close to what hosts do.

I pick 512 and 37 on purpose. The engine's header gives its chunk as 256 frames and its true-peak batch as 64, so 512 needs more than one chunk per call, while 37 stays below both and is no divisor of the 480 frames in a 10 ms block at 48000 Hz. Stereo and 5.1 each get one case with each length, the longer one with the default filter and the shorter one with the eco filter. Together with the four present cases this makes eight runs over the same 40 s of programme, which seems an acceptable cost.

The warm-up should take the same path as the measurement that follows. At present it is `rig.Feed`, which measures frame by frame and takes the plug lock itself. I replace it with `Measure`, so a block case has run in blocks before the counting starts, in line with the file's own wording that the rules hold once the engine has run for a moment. `Measure` does not lock, so the `PlugMutexLock` moves up in front of the warm-up and is held from there on.

The new step begins a segment at 27 s. That is two seconds after `RestartWindows` and three seconds before the pause, so the segment has settled measurement ahead of it and also lives through the pause. Its start is predictable: `StartIntegrationSegment` takes the current position, `ProcessBlock` leaves the position at the last frame of the block, and the frame path has just set it to that same frame. Both therefore give 1296000, which is `48000 * 27`.

A test that only counts allocations could pass because nothing happened, so the segment needs evidence of its own, as `integrated` and the history length already provide for the measurement. I check that `segment.start` is `48000 * 27`, that `segment.restart` has been cleared, which its first 100 ms block does, and that `segment.blocks` is above 0. I do not pin the exact number of blocks, since it depends on how the tick counting falls around the start, and that is not what this test is about.

The existing expectations stay as strict as they are. The count must still be 0, the capacities must not change, `integrated` must lie above -40, and `HistoryLength10ms` must be 4000, because 1920000 frames in blocks of 480 give that number on either path. Only the two failure messages change: they speak of the per-frame path, which would mislead when a block case fails, so they name the audio thread's path instead. The comment at the top of the file gets the same widening.

I leave `ResetWithoutWaiting` out, although its header also promises no allocation. A reset probably writes parameters through the owner, and whether the test owner can record those without allocating still has to be checked. It would also discard the 40 s of history that the length check relies on, so it belongs in a case of its own and not in this schedule.

@@ -1,13 +1,15 @@
 // The audio thread's rules for the engine: once the histories are reserved and the engine has
-// run for a moment, measuring (dialogue path included), switching the true-peak filter,
-// changing the window lengths and restarting the windows allocate nothing and map no new
-// history memory. And the reserved histories cost memory only as far as they are written.
+// run for a moment, measuring frame by frame or in blocks (dialogue path included), switching
+// the true-peak filter, changing the window lengths, restarting the windows and beginning an
+// integration segment allocate nothing and map no new history memory. And the reserved
+// histories cost memory only as far as they are written.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +41,65 @@
   ChannelLayoutId layout;
   int channels;
   bool eco;
+  int blockFrames = 0;  // frames per ProcessBlock call; 0: frame by frame with ProcessFrame
 };
 
 void PrintTo(const RealtimeCase& c, std::ostream* os) { *os << c.name; }
+
+// Something the audio thread does to the engine right after measuring the frame at `second`.
+struct SteeringStep {
+  int second;
+  void (*apply)(LoudnessEngine& e, bool eco);  // eco: the filter the case started with
+};
+
+// In order of time, all after the warm-up and before the end of the programme.
+constexpr SteeringStep kSteering[] = {
+    {12, [](LoudnessEngine& e, bool eco) { e.SetEcoTruePeak(!eco); }},
+    {14, [](LoudnessEngine& e, bool eco) { e.SetEcoTruePeak(eco); }},
+    {16, [](LoudnessEngine& e, bool) { e.SetMomentaryWindow(1500); }},
+    {18, [](LoudnessEngine& e, bool) { e.SetShortTermWindow(6000); }},
+    {20,
+     [](LoudnessEngine& e, bool) {
+       e.SetMomentaryWindow(400);
+       e.SetShortTermWindow(3000);
+     }},
+    {25, [](LoudnessEngine& e, bool) { e.RestartWindows(); }},  // playback restarts in the position-indexed modes
+    {27, [](LoudnessEngine& e, bool) { e.StartIntegrationSegment(); }},
+    {30, [](LoudnessEngine& e, bool) { e.paused = 1; }},
+    {32, [](LoudnessEngine& e, bool) { e.paused = 0; }},
+};
+
+// The measuring helpers run inside CountAllocations: they must not allocate themselves. The
+// caller holds the plug lock.
+void MeasureByFrame(EngineRig& rig, const std::vector<const double*>& p, size_t from, size_t to) {
+  LoudnessEngine& e = *rig.engine;
+  for (size_t i = from; i < to; ++i) {
+    const uint64_t ticksBefore = e.ticks100;
+    e.position = rig.position++;
+    e.ProcessFrame(p.data(), static_cast<int>(i));
+    e.UpdateIntegrationSegment(ticksBefore);
+  }
+}
+
+void MeasureByBlock(EngineRig& rig, const std::vector<const double*>& p, size_t from, size_t to, size_t blockFrames) {
+  std::array<const double*, LoudnessEngine::kMaxChannels> block{};
+  while (from < to) {
+    const size_t frames = std::min(blockFrames, to - from);
+    for (size_t ch = 0; ch < p.size(); ++ch) block[ch] = p[ch] + from;
+    rig.engine->ProcessBlock(block.data(), static_cast<int>(frames), rig.position);
+    rig.position += static_cast<int64_t>(frames);
+    from += frames;
+  }
+}
+
+// Measures frames [from, to) the way the case asks for.
+void Measure(EngineRig& rig, const std::vector<const double*>& p, size_t from, size_t to, int blockFrames) {
+  if (blockFrames > 0) {
+    MeasureByBlock(rig, p, from, to, static_cast<size_t>(blockFrames));
+  } else {
+    MeasureByFrame(rig, p, from, to);
+  }
+}
 
 class AudioThreadRules : public ::testing::TestWithParam<RealtimeCase> {};
 
@@ -55,38 +113,40 @@
   const Signal s = ProgrammeNoise(48000.0, c.channels, 40.0, 5);
   const auto p = s.Pointers();
   const size_t warmUp = 48000 * 5;
-  rig.Feed(s, 0, warmUp);
+  PlugMutexLock lock(rig.owner.mutex);
+  Measure(rig, p, 0, warmUp, c.blockFrames);
   const std::vector<int64_t> capacities = Capacities(e);
 
-  PlugMutexLock lock(rig.owner.mutex);
   const int64_t n = CountAllocations([&] {
-    for (size_t i = warmUp; i < s.Frames(); ++i) {
-      e.position = rig.position++;
-      e.ProcessFrame(p.data(), static_cast<int>(i));
-      if (i == 48000 * 12) e.SetEcoTruePeak(!c.eco);
-      if (i == 48000 * 14) e.SetEcoTruePeak(c.eco);
-      if (i == 48000 * 16) e.SetMomentaryWindow(1500);
-      if (i == 48000 * 18) e.SetShortTermWindow(6000);
-      if (i == 48000 * 20) {
-        e.SetMomentaryWindow(400);
-        e.SetShortTermWindow(3000);
-      }
-      if (i == 48000 * 25) e.RestartWindows();  // playback restarts in the position-indexed modes
-      if (i == 48000 * 30) e.paused = 1;
-      if (i == 48000 * 32) e.paused = 0;
+    size_t from = warmUp;
+    for (const SteeringStep& step : kSteering) {
+      const size_t to = static_cast<size_t>(step.second) * 48000 + 1;  // the step's frame included
+      Measure(rig, p, from, to, c.blockFrames);
+      step.apply(e, c.eco);
+      from = to;
     }
+    Measure(rig, p, from, s.Frames(), c.blockFrames);
   });
-  EXPECT_EQ(n, 0) << "allocations on the per-frame path";
-  EXPECT_EQ(Capacities(e), capacities) << "history memory mapped on the per-frame path";
+  EXPECT_EQ(n, 0) << "allocations on the audio thread's path";
+  EXPECT_EQ(Capacities(e), capacities) << "history memory mapped on the audio thread's path";
   EXPECT_GT(e.integrated, -40.0);  // it really measured
   EXPECT_EQ(e.HistoryLength10ms(), 4000);
+  // The integration segment began at its step's frame and measured from there.
+  EXPECT_EQ(e.segment.start, 48000 * 27);
+  EXPECT_FALSE(e.segment.restart);
+  EXPECT_GT(e.segment.blocks, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AudioThreadRules,
                          ::testing::Values(RealtimeCase{"Stereo", kChannelLayoutStereo, 2, false},
                                            RealtimeCase{"Stereo_eco", kChannelLayoutStereo, 2, true},
                                            RealtimeCase{"Surround51", 3 /* 5.1 ITU: L R C LFE Ls Rs */, 6, false},
-                                           RealtimeCase{"Surround51_eco", 3, 6, true}),
+                                           RealtimeCase{"Surround51_eco", 3, 6, true},
+                                           // Blocks longer than the engine's chunks, and short uneven ones.
+                                           RealtimeCase{"Stereo_block512", kChannelLayoutStereo, 2, false, 512},
+                                           RealtimeCase{"Stereo_eco_block37", kChannelLayoutStereo, 2, true, 37},
+                                           RealtimeCase{"Surround51_block512", 3, 6, false, 512},
+                                           RealtimeCase{"Surround51_eco_block37", 3, 6, true, 37}),
                          [](const ::testing::TestParamInfo<RealtimeCase>& info) { return std::string(info.param.name); });
 
 // Resident bytes of the pages of [p, p + bytes) (mincore; p page-aligned or not).
